Proofs handles strangers and phones in separate code even where the same rule applies, both when a right proof clears a count and when working out how long a record binds. State those shared rules once, so the two kinds cannot drift apart. Results must stay the same.

In bindsUntil, the loop over the two roads applies one rule twice. For road->strangers and then for each entry of road->phones, it raises until to frozenUntil, raises it again when wrong is above zero, and passes codesSent and wrongBankIdAnswers to last. The only real difference is when a wrong count stops binding: kQuietSeconds after the later of lastWrong and frozenUntil for strangers, and kDaySeconds after lastWrong for a phone. Anyone who adds a field to Counts has to remember both copies. countRight has a similar problem: it chooses between r.strangers and r.phones itself, although the counts overloads already make that choice.

In bindsUntil I put the shared steps in a local lambda that takes the Counts and the moment its wrong count ends. The one difference then stands at the two calls. A lambda is enough because nothing outside needs it, and it can use until and last directly. In countRight I cannot simply call the overload that takes a Number, because it creates a phone's counts on first use, and a right proof must not do that. I therefore ask the const lookup first and write only when it finds something. This costs extra map lookups, which I accept for a single selection rule.

The place call in countRight must still run when the phone has no counts, so the check guards only the assignment and does not return early. In bindsUntil the end of the wrong count is now computed even when wrong is zero, but it is used only when wrong is positive.

Take a phone with wrong at 2, lastWrong at 1000, frozenUntil at 500 and empty lists. Its contribution to until is 1000 + kDaySeconds, that is 87400, both now and afterwards. The same values for strangers give 1000 + kQuietSeconds, that is 7777000, in both versions. A test should pin down these two endings, and also that a right proof from a phone without counts creates none.

@@ -138,12 +138,8 @@
 void Proofs::countRight(const std::string& number, const ProofAsker& asker, double, ProofRoad road) {
     auto n = numbers_.find(number);
     if (n == numbers_.end()) return;
-    Road& r = n->second.road(road);
-    if (asker.kind == Kind::OtherPhone) {
-        r.strangers.wrong = 0;
-    } else if (auto a = r.phones.find(asker.key()); a != r.phones.end()) {
-        a->second.wrong = 0;
-    }
+    // Looks first, since the lookup for writing would create the phone's counts.
+    if (counts(number, asker, road)) counts(n->second, asker, road).wrong = 0;
     // With the count at zero the number may bind for a shorter time, so its place in the order
     // moves.
     place(n->first, n->second);
@@ -264,18 +260,17 @@
         // The newest time is at the back, and the list binds until that one leaves the day.
         if (!times.empty()) until = std::max(until, times.back() + kDaySeconds);
     };
+    // Strangers and phones differ only in when their wrong proofs stop binding: `wrongUntil`.
+    auto binds = [&](const Counts& c, double wrongUntil) {
+        until = std::max(until, c.frozenUntil);
+        if (c.wrong > 0) until = std::max(until, wrongUntil);
+        last(c.codesSent);
+        last(c.wrongBankIdAnswers);
+    };
     for (const Road* road : {&n.sms, &n.bankId}) {
         const Counts& s = road->strangers;
-        until = std::max(until, s.frozenUntil);
-        if (s.wrong > 0) until = std::max(until, std::max(s.lastWrong, s.frozenUntil) + kQuietSeconds);
-        last(s.codesSent);
-        last(s.wrongBankIdAnswers);
-        for (const auto& [key, c] : road->phones) {
-            until = std::max(until, c.frozenUntil);
-            if (c.wrong > 0) until = std::max(until, c.lastWrong + kDaySeconds);
-            last(c.codesSent);
-            last(c.wrongBankIdAnswers);
-        }
+        binds(s, std::max(s.lastWrong, s.frozenUntil) + kQuietSeconds);
+        for (const auto& [key, c] : road->phones) binds(c, c.lastWrong + kDaySeconds);
     }
     last(n.codesSent);
     for (const auto& [phone, when] : n.provedPhones) until = std::max(until, when + kDaySeconds);
